The mod wheel strum is only tested with the wheel moving up, and the sweep helper sends nothing when asked to run from a high value to a low one. Cover a downward sweep too, since players move the wheel both ways.

The helper sweep counts with ++value while value <= to. A call such as sweep(10, 1, 127, 0) therefore fails the loop condition at once: it sends no control change, and neither the clock nor the tick runs. A test written that way would see an empty take() and could be misread as the engine ignoring a downward wheel. The upward sweep already has its expected notes, ending with G's note-off at 1167, but the return stroke of the wheel is just as ordinary a gesture.

I let sweep derive its direction from its two bounds instead of adding a second helper or a direction argument. The bounds already state the direction, and existing calls keep their form. With step set to 1 or -1, the loop stops at to + step, so both end values are sent either way. For 0 to 127 the values and times are the same as now. When from equals to, step is 1 and exactly one value goes out, as before.

For the new case I hold C, E and G and sweep from 127 to 0. The clock starts at 1000 and moves before each send, so value v arrives at 1128 - v. With three tones sharing the range, 127 picks G at 1001, 85 is the first value in E's band and arrives at 1043, and 42 is the first in C's band and arrives at 1086. C then has no successor and ends 80 ms later, at 1166.

The test should pin down the full ordered list, not just the pitches. Each new tone starts before the previous one stops within the same millisecond, which matches the order at the end of the upward case. The band edges should be the same in both directions, because the tone is probably chosen from the value alone. An engine that skipped a tone, repeated one or left one hanging on the way down would fail this comparison.

@@ -41,9 +41,11 @@
         return rule;
     }
 
-    // One control change per millisecond, each followed by a tick.
+    // One control change per millisecond, each followed by a tick. Counts down when from is above
+    // to; both end values are sent either way.
     void sweep(uint8_t channel, uint8_t number, int from, int to) {
-        for (int value = from; value <= to; ++value) {
+        const int step = from <= to ? 1 : -1;
+        for (int value = from; value != to + step; value += step) {
             ++midi.now;
             controlChange(channel, number, static_cast<uint8_t>(value));
             tick();
@@ -66,6 +68,22 @@
     EXPECT_EQ(take(),
               (std::vector<Sent>{on(60, 100, 4, 1001), on(64, 100, 4, 1044), off(60, 4, 1044),
                                  on(67, 100, 4, 1087), off(64, 4, 1087), off(67, 4, 1167)}));
+}
+
+TEST_F(ControlChange, ADownwardModWheelSweepPlaysTheChordTonesFromTheTop) {
+    addController(ActionCategory::CC_STRUM, 10, 4);
+    apply();
+    holdChord({60, 64, 67});
+    take();
+
+    // Value v arrives at 1128 - v, so G starts at 1001 (value 127), E at 1043 (value 85) and C at
+    // 1086 (value 42). C ends by itself at 1086 + 80 = 1166.
+    sweep(10, 1, 127, 0);
+    runFor(200);
+
+    EXPECT_EQ(take(),
+              (std::vector<Sent>{on(67, 100, 4, 1001), on(64, 100, 4, 1043), off(67, 4, 1043),
+                                 on(60, 100, 4, 1086), off(64, 4, 1086), off(60, 4, 1166)}));
 }
 
 TEST_F(ControlChange, AStrumToneThatEndedByItselfGetsNoSecondNoteOff) {
